Placing the digitizer window is hard to follow and risky to change. SetMeIntoArcWindow chooses the reference window, reads its rectangle, converts units and works out nine positions in one long body, and its accepted range is a literal separate from the list of positions. The twips and pixels arithmetic is also written out by hand there and in the status picture, tool strip, form move and form resize code. Please restructure this so that each concern is stated once and can be read alone. Positions, sizes, drawing, exceptions and the fallback for a minimised globe window must stay exactly as they are.

SetMeIntoArcWindow does four jobs in one body today. It decides which reference applies, fetches that reference's rectangle in pixels, scales the rectangle to twips, and derives nine candidate positions of which it uses one. I have to read all of it to answer a simple question such as where slot 7 puts the form. None of this is wrong, but any change to one job has to be made in the middle of the other three.

The selection part is the most tangled. The variable reference is tested against 1, possibly reset to 0, tested against 2, and then tested against 1 again inside the else branch. The globe's handle is written to process_.globe.mainWindow in the first test and read back from there in the last one. The rectangle ends up in a variable that is declared empty and assigned on two separate paths.

The arithmetic part uses six derived values, centreX, centreY, rightX, bottomY, left and top, and combines them into a nine-row array that is rebuilt on every call. All nine rows follow one rule. The form leaves some spare room inside the reference, and a slot says how much of that room goes before the form: none, half or all of it. That can be a constant table of fractions, which reads the same way as the slot description in the comment.

The units are the other repeated concern. drawStatusPicture, setUpToolStrip and SetMeIntoArcWindow each fetch TwipsPerPixelX and TwipsPerPixelY into tx and ty, while moveForm and resizeForm call them inline. Whether an expression multiplies or divides, and by which axis, has to be checked at every use. A mix-up of the two axes would probably go unnoticed on a desktop where both values are 15.

I want a small value type, TwipScale, that reads the two factors from the desktop and offers twipsX, twipsY, pixelsX and pixelsY. The call then names the target unit and the axis. I keep these functions on plain int, because that is what the controls and SetWindowPos take. A conversion for whole rectangles would serve just one of the five functions, so I leave it out.

Division must stay integer division. pixelsX and pixelsY truncate towards zero exactly as left / desktop_.TwipsPerPixelX() does now, including for a form placed at a negative position to the left of the primary screen. Rounding there might look like an improvement, but it could move the window by a pixel, and this work must not change positions.

The reference lookup becomes a function local to this source file, referenceRect, which takes the window. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has to know about the split. The function can work through the window's public accessors: Desktop, Process, Application, GE and the ctl member. It therefore needs no special access.

Inside that function the whole-screen case returns first, so the rest deals only with real windows. The globe case must still store the handle in globe.mainWindow before it asks IsIconic, and a minimised globe must still call Select(0) on optLocationReference, because that both changes the visible selection and raises Click. I keep the local reference variable for this. Using an empty handle as the sign for falling back would be shorter but wrong: if GetMainHwnd returns kNoWindow, the present code goes on to GetWindowRect and, on a failed read, throws PortError, whereas that shortcut would silently place the form over the map host.

The other failures keep their place too. A missing map host application raises the same std::runtime_error, and a reference window without a rectangle raises the same PortError. A Selected value of -1 currently lands in the map host branch, because only 1 and 2 are treated specially. Testing for anything other than 1 after the globe step preserves that.

The range check comes before everything else, so an invalid location still returns without touching the globe or the selection. It now compares against std::ssize of the slot table instead of the literal 8. The table has nine rows, so 0 to 8 remain valid and -1 and 9 remain ignored, but the limit can no longer disagree with the rows. This needs the iterator header. Callers pass indices in this range already, for example the input handler's index and the fixed location 1 used by the command.

Take a reference at (100, 50) of 800 by 600 pixels with 15 twips per pixel and a form of 4000 by 3000 twips. Today left is 1500 and width is 12000, so centreX is 1500 + 8000 / 2 = 5500 and centreY is 750 + 6000 / 2 = 3750. With the table, the spare room is 8000 by 6000 and slot 0 takes half of each, which again gives (5500, 3750). Slot 5 takes all of the width and none of the height and gives (9500, 750), as rightX and top do now.

Odd sizes and small references matter as well. With a form width of 4001 the spare width is 7999, half of it is 3999.5, and the left edge is 5499.5, which std::lround takes to 5500 in both versions. The fractions 0, 0.5 and 1 are exact in a double, so no new rounding error can appear. If the reference is only 200 pixels wide, the spare width for the 4000-twip form is -1000. Slot 0 then gives 1000 and slot 5 gives 500, matching the present formulas, and the form still overhangs the reference.

The status picture is the other place where numbers can be checked. Text of 100 by 16 pixels at 15 twips per pixel gives a picture of 1770 by 420 twips, which converts back to 118 by 28 pixels, and the text origin of 90 and 30 twips becomes (6, 2). Those values come out the same through TwipScale, and the order of Resize, Move, DrawText, DrawRectangle and SetWindowRegion is untouched. In moveForm and resizeForm the scale is read only when window_ exists, as now.

A test should pin every slot against one reference with distinct left, top, width and height, so that swapped axes or rows show up. Further cases worth holding are locations -1 and 9 leaving the form where it is, a minimised globe window ending with selection 0 and a position over the map host, and the std::runtime_error without an application. A desktop whose horizontal and vertical twips per pixel differ would be the sharpest check of the conversions, provided the headless desktop can be set up that way, which I still have to check.

@@ -6,6 +6,7 @@
 #include "options/option_names.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -142,6 +143,64 @@
 // entries.
 const char* const kStripImages[] = {"toolstrip", "toolstrip_finishfeature", "toolstrip_finishlayer",
                                     "toolstrip_abort"};
+
+// Controls and the form are placed in twips, desktop windows and drawing in pixels.
+struct TwipScale {
+    explicit TwipScale(const IDesktop& desktop)
+        : perX(desktop.TwipsPerPixelX()), perY(desktop.TwipsPerPixelY()) {}
+    [[nodiscard]] int twipsX(int pixels) const { return pixels * perX; }
+    [[nodiscard]] int twipsY(int pixels) const { return pixels * perY; }
+    // A part of a pixel is dropped.
+    [[nodiscard]] int pixelsX(int twips) const { return twips / perX; }
+    [[nodiscard]] int pixelsY(int twips) const { return twips / perY; }
+    int perX;
+    int perY;
+};
+
+// The share of the reference's spare room that goes left of the form and above it.
+struct PlaceRow {
+    double across;
+    double down;
+};
+// Slot order: 0 centre, 1 bottom-left, 2 left middle, 3 top-left, 4 top middle, 5 top-right, 6
+// right middle, 7 bottom-right, 8 bottom middle.
+const PlaceRow kPlaceLayout[] = {
+    {0.5, 0.5}, {0.0, 1.0}, {0.0, 0.5}, // centre, bottom-left, left middle
+    {0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}, // the top edge
+    {1.0, 0.5}, {1.0, 1.0}, {0.5, 1.0}, // right middle, bottom-right, bottom middle
+};
+
+// The screen rectangle, in pixels, of the reference optLocationReference selects. When the
+// globe's window is minimised the selection moves to 0, the map host window.
+Rect referenceRect(frmGE2Arc& window) {
+    IDesktop& desktop = window.Desktop();
+    int reference = window.ctl.optLocationReference.Selected();
+    if (reference == 2) {
+        const Size screen = desktop.GetScreenSize();
+        return Rect{0, 0, screen.width, screen.height};
+    }
+    WindowHandle target = kNoWindow;
+    if (reference == 1) {
+        target = window.GE().GetMainHwnd();
+        window.Process().globe.mainWindow = target;
+        // A minimised window has no place on the screen to go by.
+        if (desktop.IsIconic(target)) {
+            window.ctl.optLocationReference.Select(0);
+            reference = 0;
+        }
+    }
+    if (reference != 1) {
+        if (!window.Application()) {
+            throw std::runtime_error("The window has no map host application to go by.");
+        }
+        target = window.Application()->hWnd();
+    }
+    const auto read = desktop.GetWindowRect(target);
+    if (!read) {
+        throw PortError("GetWindowRect", "the reference window has no rectangle");
+    }
+    return *read;
+}
 
 } // namespace
 
@@ -290,18 +349,17 @@
 // 28 pixels. The text is drawn from (6, 2) inside a one-pixel border, and the window region clips
 // the picture to that rectangle.
 void frmGE2Arc::drawStatusPicture(controls::PictureBox& picture, const std::string& text) {
-    const int tx = desktop_.TwipsPerPixelX();
-    const int ty = desktop_.TwipsPerPixelY();
+    const TwipScale scale(desktop_);
     const Font font;
     const Colour foreColour = rgb(0, 0, 0);
     const Size extent = desktop_.MeasureText(text, font);
-    picture.Resize(extent.width * tx + 270, extent.height * ty + 180);
+    picture.Resize(scale.twipsX(extent.width) + 270, scale.twipsY(extent.height) + 180);
     picture.Move(kStatusLeft, kStatusTop);
-    const int width = picture.Width() / tx;
-    const int height = picture.Height() / ty;
+    const int width = scale.pixelsX(picture.Width());
+    const int height = scale.pixelsY(picture.Height());
     const WindowHandle window = picture.hWnd();
-    desktop_.DrawText(window, text, Rect{90 / tx, 30 / ty, width, height}, font, foreColour,
-                      dt::Left | dt::SingleLine);
+    desktop_.DrawText(window, text, Rect{scale.pixelsX(90), scale.pixelsY(30), width, height}, font,
+                      foreColour, dt::Left | dt::SingleLine);
     desktop_.DrawRectangle(window, Rect{0, 0, width - 1, height - 1}, Pen{foreColour, 1});
     desktop_.SetWindowRegion(window, WindowRegion{Rect{0, 0, width, height}});
 }
@@ -309,10 +367,9 @@
 // 120 x 20 pixels are converted to twips for the control. The strip starts with the plain image of
 // pictPicture[0], and its window region clips it to that size.
 void frmGE2Arc::setUpToolStrip() {
-    const int tx = desktop_.TwipsPerPixelX();
-    const int ty = desktop_.TwipsPerPixelY();
+    const TwipScale scale(desktop_);
     auto& strip = ctl.pictGETool;
-    strip.Resize(kStripPixelWidth * tx, kStripPixelHeight * ty);
+    strip.Resize(scale.twipsX(kStripPixelWidth), scale.twipsY(kStripPixelHeight));
     strip.Move(kStatusLeft, kStatusTop);
     strip.SetFillSolid(true);
     strip.SetPictureKey(ctl.pictPicture[0].PictureKey());
@@ -329,8 +386,9 @@
     formBounds_.left = left;
     formBounds_.top = top;
     if (window_ != kNoWindow) {
-        desktop_.SetWindowPos(window_, left / desktop_.TwipsPerPixelX(),
-                              top / desktop_.TwipsPerPixelY(), 0, 0, swp::NoSize | swp::NoZOrder);
+        const TwipScale scale(desktop_);
+        desktop_.SetWindowPos(window_, scale.pixelsX(left), scale.pixelsY(top), 0, 0,
+                              swp::NoSize | swp::NoZOrder);
     }
 }
 
@@ -340,8 +398,9 @@
     formBounds_.width = width;
     formBounds_.height = height;
     if (window_ != kNoWindow) {
-        desktop_.SetWindowPos(window_, 0, 0, width / desktop_.TwipsPerPixelX(),
-                              height / desktop_.TwipsPerPixelY(), swp::NoMove | swp::NoZOrder);
+        const TwipScale scale(desktop_);
+        desktop_.SetWindowPos(window_, 0, 0, scale.pixelsX(width), scale.pixelsY(height),
+                              swp::NoMove | swp::NoZOrder);
     }
 }
 
@@ -375,63 +434,20 @@
 // Place slots run 0 to 8; other values are ignored. Reference 0 is the map host window, 1 the
 // globe's main window, 2 the whole screen.
 void frmGE2Arc::SetMeIntoArcWindow(int location) {
-    if (location < 0 || location > 8) {
+    if (location < 0 || location >= std::ssize(kPlaceLayout)) {
         return;
     }
-    int reference = ctl.optLocationReference.Selected();
-    if (reference == 1) {
-        const WindowHandle main = GE().GetMainHwnd();
-        process_.globe.mainWindow = main;
-        // A minimised window has no place on the screen to go by.
-        if (desktop_.IsIconic(main)) {
-            ctl.optLocationReference.Select(0);
-            reference = 0;
-        }
-    }
-    Rect rect;
-    if (reference == 2) {
-        const Size screen = desktop_.GetScreenSize();
-        rect = Rect{0, 0, screen.width, screen.height};
-    } else {
-        WindowHandle target = kNoWindow;
-        if (reference == 1) {
-            target = process_.globe.mainWindow;
-        } else {
-            if (!application_) {
-                throw std::runtime_error("The window has no map host application to go by.");
-            }
-            target = application_->hWnd();
-        }
-        const auto read = desktop_.GetWindowRect(target);
-        if (!read) {
-            throw PortError("GetWindowRect", "the reference window has no rectangle");
-        }
-        rect = *read;
-    }
-    const int tx = desktop_.TwipsPerPixelX();
-    const int ty = desktop_.TwipsPerPixelY();
-    // The reference rectangle comes in pixels and is scaled to twips to match formBounds_.
-    const double left = rect.left * tx;
-    const double top = rect.top * ty;
-    const double width = rect.width() * tx;
-    const double height = rect.height() * ty;
-    const double w = formBounds_.width;
-    const double h = formBounds_.height;
-    const double centreX = left + (width - w) / 2;
-    const double centreY = top + (height - h) / 2;
-    const double rightX = left + width - w;
-    const double bottomY = top + height - h;
-    // Slot order: 0 centre, 1 bottom-left, 2 left middle, 3 top-left, 4 top middle, 5 top-right, 6
-    // right middle, 7 bottom-right, 8 bottom middle. Example: a reference of (100, 50) sized 800 x
-    // 600 pixels at 15 twips per pixel, with a 4000 x 3000 form, puts slot 0 at (5500, 3750) and
-    // slot 5 at (9500, 750).
-    const double places[9][2] = {
-        {centreX, centreY}, {left, bottomY},   {left, centreY},
-        {left, top},        {centreX, top},    {rightX, top},
-        {rightX, centreY},  {rightX, bottomY}, {centreX, bottomY},
-    };
-    const auto& place = places[location];
-    moveForm(static_cast<int>(std::lround(place[0])), static_cast<int>(std::lround(place[1])));
+    const Rect reference = referenceRect(*this);
+    // The reference comes in pixels and is scaled to twips to match formBounds_. Example: a
+    // reference of (100, 50) sized 800 x 600 pixels at 15 twips per pixel, with a 4000 x 3000
+    // form, puts slot 0 at (5500, 3750) and slot 5 at (9500, 750).
+    const TwipScale scale(desktop_);
+    const int spareWidth = scale.twipsX(reference.width()) - formBounds_.width;
+    const int spareHeight = scale.twipsY(reference.height()) - formBounds_.height;
+    const PlaceRow& place = kPlaceLayout[location];
+    const double left = scale.twipsX(reference.left) + place.across * spareWidth;
+    const double top = scale.twipsY(reference.top) + place.down * spareHeight;
+    moveForm(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
 }
 
 void frmGE2Arc::Check_GEisIsInitialized() {
